The format panel of the title screen should recognise Vietnamese wording as well as the short codes. Today a format field of "Thuyết Minh" becomes two separate chips, "Thuyết" and "Minh", and an "Atmos" token sorts among the voice-over formats because it happens to contain "TM". "Phụ Đề", "Thuyết Minh" and "Lồng Tiếng" should each give one chip, in the same place as their codes, and the format field should not show the same chip twice. Format names and the two coloured statuses should also be recognised when their accents arrive as combining marks.

The format field goes through three steps: it is split into tokens, the tokens are sorted by `formatRank`, and each token is translated by `formatText`. The steps disagree about what a token can be. `formatRank` tests for "THUYẾT MINH" and "LỒNG TIẾNG", which contain a space, while `formatChips` splits on `[,/\s]+`, so an ordinary space always cuts such a name in two before the rank test sees it. Those two tests can hardly ever succeed.

For the field "FHD Thuyết Minh", the present lines produce the tokens "FHD", "Thuyết" and "Minh". None of them matches a mark, so all three get rank 4, keep their order and come back from `formatText` unchanged. The panel shows three chips, and two of them are halves of one name. The wanted result is "Thuyết Minh" followed by "FHD", which is what "FHD TM" already gives.

The second weakness is the opposite one: the short codes match too much. `upper.contains` finds "TM" inside "ATMOS" and "LT" inside "ULTRA". For "Atmos, LT" the first token therefore gets rank 2 and the second rank 3, and the chips read "Atmos", "Lồng Tiếng". An audio technology should fall among the rest, so the order should be "Lồng Tiếng", "Atmos".

The third weakness concerns Unicode. A letter such as "ế" can be stored as one character or as a base letter with combining marks. `QString` comparison works on code units, so the two forms are not equal even though they look identical on screen. The status comparison has the same problem: "Hoàn Thành" in decomposed form falls through to grey instead of green. Whether the service ever sends that form still has to be checked, but text from different keyboards and systems does vary this way, and handling it costs one call to `normalized`.

I want one place that says what a format kind is: its code, its Vietnamese text and the pattern that finds it in a longer token. At present that knowledge is spread over the `if` chains in `formatRank` and `formatText`, and the two already differ, because the first knows the words for voice-over and dubbing and the second knows the codes alone. A small list in rank order lets both functions loop over the same entries, and the position in the list gives the rank.

For matching inside a token, I treat the long marks and the short codes differently. "VIETSUB" and the full Vietnamese names are distinctive enough to be found anywhere, so a glued token such as "HDVietsub" keeps its rank. "TM" and "LT" must have no letter directly before or after them, which the pattern expresses with `\p{L}` in a lookbehind and a lookahead. Plus signs, hyphens and digits still count as boundaries, so "VIETSUB+TM" remains rank 1 and "FHD-TM" remains rank 2.

This has one cost: a token that glues letters to a short code, such as "HDTM", no longer ranks as voice-over and moves to the rest. I accept that, because nothing in the token itself tells "HDTM" from "ATMOS", and a wrong rank changes the order of the chips without losing any of them.

For splitting, one option is to break the field only at commas and slashes. That would keep the names whole, but it would also turn "Vietsub TM 4K" into a single chip, although white space separates tokens today. Instead I describe the token itself: a run of characters that are not separators, where white space is also allowed if it stands between the two words of a known name. "Vietsub Thuyết Minh 4K" then gives three tokens. The pattern ignores case, so "thuyết minh" works as well.

This pattern repeats the three names that the list holds. I could build it from the list in a loop, but assembling lookarounds from split strings is harder to read than three plain alternatives. If a fourth name is ever added, both the list and the pattern need it, and since they sit close together in the same namespace I find that acceptable.

Once words and codes translate to the same text, repeats become likely: "TM, Thuyết Minh" would give two identical chips. I therefore skip a format chip whose text is already present, ignoring letter case. For "4K, 4k" the first one stays. The check covers the tokens of the format field and leaves the chips from the audio and video texts alone, because those carry their own kinds, such as "eac3" and "red", and a viewer reads them as separate information.

Two small helpers carry the comparisons. `composed` brings a text to Normalization Form C, the form in which the literals are written. `folded` adds upper case and single spaces, and it is used where format names are compared. For the status I use `composed` alone. The header promises that anything other than the two named statuses is grey, and ignoring letter case there would widen that rule, whereas the same letters in a different encoding are still the same status.

Tokens outside the known kinds keep their spelling and letter case, so "4K" stays "4K". The one difference is that such a token now comes out in composed form, because the whole field is composed before splitting; it should look the same on screen. An empty field still yields no tokens and therefore no format chips. "4K, TM, Vietsub" still gives "Phụ Đề", "Thuyết Minh", "4K", since the sort remains stable and the ranks of these three tokens do not change.

One existing comment needs care. It says that sorting comes before translation because `formatRank` looks for the raw codes. With the words recognised too, translated text would rank the same, so that reason no longer holds, and the comment should explain just what the stable sort does. The comment on `formatRank` that asks for upper-case text also has to go, because the function now folds its own argument and the comparator can pass tokens directly.

Tests should pin down the chips for "FHD Thuyết Minh", the order for "Atmos, LT", the single chip for "TM, Thuyết Minh", and the unchanged result for "VIETSUB+TM". Decomposed input is easiest to build by calling `normalized(QString::NormalizationForm_D)` on "Lồng Tiếng" and on "Hoàn Thành", expecting one translated chip and "green". A lower-case "hoàn thành" staying grey is also worth a case, because it records that the status rule ignores the encoding of the letters but still respects their case.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw fields of a title and a user document into the widths, chips and Vietnamese texts
  * that the title screen shows. The functions hold no changing state, so they can be called in any
- * order. For formats, the field is split into tokens, sorted by rank and translated, and then
- * marks found in the audio and video texts follow as further chips. For views, the count of the
+ * order. For formats, the field is split into tokens, which are sorted by rank, translated and
+ * freed of repeats, and then marks found in the audio and video texts follow as further chips.
+ * Vietnamese wording in the format and status fields is compared in composed form, because the
+ * same letters can also arrive as base letters with combining marks. For views, the count of the
  * day goes through remainingViews into the notice text.
  */
 #include "screens/title/TitleScreenRules.h"
@@ -10,6 +12,7 @@
 #include "common/VietnamTime.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,36 +21,85 @@
 
 namespace {
 
-// Expects upper-case text. The tests run in rank order, so a token with several marks takes the
-// lowest rank: "VIETSUB+TM" gives 1.
-int formatRank(const QString &upper)
-{
-    if (upper.contains(QStringLiteral("VIETSUB")))
-        return 1;
-    if (upper.contains(QStringLiteral("TM")) || upper.contains(QStringLiteral("THUYẾT MINH")))
-        return 2;
-    if (upper.contains(QStringLiteral("LT")) || upper.contains(QStringLiteral("LỒNG TIẾNG")))
-        return 3;
-    return 4;
+// The literals in this file are in composed form, so a field is brought to it before a comparison.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// For comparisons that also ignore letter case and the width of gaps: "thuyết  minh" gives
+// "THUYẾT MINH".
+QString folded(const QString &text)
+{
+    return composed(text).toUpper().simplified();
+}
+
+struct FormatKind
+{
+    QString code;
+    QString text;
+    // Finds the kind inside a folded token.
+    QRegularExpression mark;
+};
+
+// In rank order. The short codes count only without a letter beside them, because "ATMOS" contains
+// "TM" and "ULTRA" contains "LT".
+const QList<FormatKind> &formatKinds()
+{
+    static const QList<FormatKind> kinds = {
+        {QStringLiteral("VIETSUB"), QStringLiteral("Phụ Đề"),
+         QRegularExpression(QStringLiteral("VIETSUB|PHỤ ĐỀ"))},
+        {QStringLiteral("TM"), QStringLiteral("Thuyết Minh"),
+         QRegularExpression(QStringLiteral("(?<!\\p{L})TM(?!\\p{L})|THUYẾT MINH"))},
+        {QStringLiteral("LT"), QStringLiteral("Lồng Tiếng"),
+         QRegularExpression(QStringLiteral("(?<!\\p{L})LT(?!\\p{L})|LỒNG TIẾNG"))},
+    };
+    return kinds;
+}
+
+// The tests run in rank order, so a token with several marks takes the lowest rank: "VIETSUB+TM"
+// gives 1. A token without a mark gives 4, behind the three kinds.
+int formatRank(const QString &token)
+{
+    const QString wording = folded(token);
+    int rank = 1;
+    for (const FormatKind &kind : formatKinds()) {
+        if (kind.mark.match(wording).hasMatch())
+            return rank;
+        ++rank;
+    }
+    return rank;
 }
 
 QString formatText(const QString &token)
 {
-    // Matches whole tokens in any letter case; "Vietsub" becomes "Phụ Đề", while "VIETSUB+TM" or
-    // "4K" comes back as written.
-    const QString upper = token.toUpper();
-    if (upper == QStringLiteral("VIETSUB"))
-        return QStringLiteral("Phụ Đề");
-    if (upper == QStringLiteral("TM"))
-        return QStringLiteral("Thuyết Minh");
-    if (upper == QStringLiteral("LT"))
-        return QStringLiteral("Lồng Tiếng");
+    // Matches whole tokens in any letter case; "Vietsub" and "phụ đề" become "Phụ Đề", while
+    // "VIETSUB+TM" or "4K" comes back as written.
+    const QString wording = folded(token);
+    for (const FormatKind &kind : formatKinds()) {
+        if (wording == kind.code || wording == folded(kind.text))
+            return kind.text;
+    }
     return token;
 }
 
 QVariantMap chip(const QString &text, const QString &kind)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("kind"), kind}};
+}
+
+// Splits at commas, slashes and white space, except for the gap inside a Vietnamese name from
+// formatKinds: "FHD Thuyết Minh" gives "FHD" and "Thuyết Minh".
+QStringList formatTokens(const QString &format)
+{
+    static const QRegularExpression token(
+        QStringLiteral("(?:[^,/\\s]|(?<=PHỤ)\\s+(?=ĐỀ)|(?<=THUYẾT)\\s+(?=MINH)|(?<=LỒNG)\\s+(?=TIẾNG))+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(composed(format));
+    while (matches.hasNext())
+        tokens << matches.next().captured();
+    return tokens;
 }
 
 }
@@ -65,17 +117,22 @@
 
 QVariantList formatChips(const QString &format, const QString &audio, const QString &video)
 {
-    static const QRegularExpression separators(QStringLiteral("[,/\\s]+"));
-    QStringList tokens = format.split(separators, Qt::SkipEmptyParts);
-    // Sorting comes before translation because formatRank looks for the raw codes. The stable sort
-    // keeps the field's order within a rank: "4K, TM, Vietsub" gives "Phụ Đề", "Thuyết Minh",
-    // "4K".
+    QStringList tokens = formatTokens(format);
+    // The stable sort keeps the field's order within a rank: "4K, TM, Vietsub" gives "Phụ Đề",
+    // "Thuyết Minh", "4K".
     std::stable_sort(tokens.begin(), tokens.end(), [](const QString &a, const QString &b) {
-        return formatRank(a.toUpper()) < formatRank(b.toUpper());
+        return formatRank(a) < formatRank(b);
     });
     QVariantList chips;
-    for (const QString &token : tokens)
-        chips << chip(formatText(token), QStringLiteral("format"));
+    QStringList shown;
+    for (const QString &token : tokens) {
+        // "TM, Thuyết Minh" names one kind twice and "4K, 4k" repeats a token; the first one stays.
+        const QString text = formatText(token);
+        if (shown.contains(text, Qt::CaseInsensitive))
+            continue;
+        shown << text;
+        chips << chip(text, QStringLiteral("format"));
+    }
     if (audio.contains(QStringLiteral("EAC3")))
         chips << chip(QStringLiteral("EAC3"), QStringLiteral("eac3"));
     if (video.contains(QStringLiteral("10Bit")))
@@ -93,9 +150,10 @@
 
 QString statusKind(const QString &status)
 {
-    if (status == QStringLiteral("Hoàn Thành"))
+    const QString wording = composed(status);
+    if (wording == QStringLiteral("Hoàn Thành"))
         return QStringLiteral("green");
-    if (status == QStringLiteral("Đang Chiếu"))
+    if (wording == QStringLiteral("Đang Chiếu"))
         return QStringLiteral("red");
     return QStringLiteral("grey");
 }
